The notes tests check the wording of the confirm dialog and the result after confirming, but not that the notes folder is still intact while the question is open. A delete or move that acted at once would pass. Please pin down that asking, cancelling, dropping edits, or closing a create or rename dialog leaves the files as they were. A confirmed delete or drag must change just its own entry. Also cover creating a note or folder inside a subfolder, including a note name that is already taken there. These steps can destroy a user's notes.

The delete test sends DeleteFolderRequested, compares the dialog's title and message, confirms, and then expects the folder to be gone. Nothing looks at the disk between the question and the answer. The order of events is the whole point of a confirm dialog, and that order is what the test leaves open.

Suppose the update function removed the folder as soon as DeleteFolderRequested arrived and still showed the dialog. The title is "Delete Folder", the message names "work", and after ConfirmDialogConfirmed the check that notes / "work" does not exist passes. Under the new lines the tree is compared right after the question. It would hold just a.md with "alpha" and b.md with "beta", while the expected tree also has work and work/c.md, so the test fails at the right moment.

The drag test has the same hole, and a second one. After the confirmed move it reads the toast "Item moved" and the open note's path, which are both state and not files. A move that copied a.md into work and left the original behind satisfies them. The disk would then hold five entries: a.md, b.md, work, work/a.md and work/c.md. The new expectation lists four, without a.md at the top, so the leftover is caught.

Single fs::exists calls could close part of this, but each one answers only for the path it names. A step that damages a neighbouring note would still go unnoticed. I prefer to compare the whole notes folder, names and texts together. The test helpers already have tree_of, which returns a map from relative path to file text, with "/" standing for a folder. The fixture therefore only needs a short on_disk that applies it to notes.

Most of these checks compare against the same starting state, so I keep that state in the fixture as untouched: four entries, with the texts "alpha", "beta" and "gamma" for the three notes. Spelling it out is better than taking a snapshot in the constructor, because a reader can see what is expected, and a mistake in the setup shows up as well. It does not depend on the other members, so its place among them has no effect on initialisation.

The unsaved-changes test ends by checking the open path, the text and edit mode. It types trailing white space into a.md and "changed" into b.md, and both edits are meant to be dropped. If giving up the edits in b.md quietly saved them instead, those last checks would still pass, because they concern a.md. One comparison with untouched at the end covers both notes, and it comes after the cancelled question as well as the confirmed one.

Leaving edit mode through the toggle is similar. The test sees "alpha" back in the editor and in note_text, but the state could be restored while "# other" had already been written to the file. Comparing the disk there ties the restored text to what the file still holds.

Cancelling a delete or a move has no check of its own in the delete and drag tests, so I add a table for it. The requests are deleting the open note, deleting its folder, moving the note and moving its folder. I choose requests that all concern the open note, because a step taken too early would then also close the note or change its path. Each pass expects the dialog to be visible, then hidden after ConfirmDialogCancelled, with the disk, the open path and the text "gamma" unchanged.

The move cases need a destination that exists, so this test creates a folder named later first. The starting tree is then no longer untouched, and the test takes its own snapshot after creating the folder. After the table, the folder delete is requested once more and confirmed. This shows that the earlier cancellations do not block a real answer, and that later survives the delete.

I leave one tempting case out: sending ConfirmDialogConfirmed when no question is open, just after a cancel. Probably nothing happens then, but I would want to check how the dialog keeps its pending action before fixing that in a test. The user cannot normally press a button on a hidden dialog, so the gain is small.

The create and rename dialogs work without a question, but they have the same split between preparing and doing. The name arrives in one message and the submit in another, and CreateNote, CreateFolder and RenameFolder carry no data. The second table opens each dialog, types a perfectly valid name, and closes it with the matching close message. The valid name matters, because a refused one would make nothing for a different reason. Before the close the test also confirms that a dialog is open, so the case cannot pass just because the open message did nothing.

For the positive side I want the submit to act in the folder the dialog was opened for. With parent notes / "work" and the name "plan", the disk must be the untouched tree plus work/plan.md holding "# plan\n\n". Comparing the whole tree also rules out a second copy at the top level. The new note is opened too, so its path is checked alongside.

The same dialog with the name "c" aims at work/c.md, which already exists. The store reports a taken name as a failure, so the tree must equal the one from just before, and "gamma" must survive. I do not assert the toast there, since what matters in this test is that the note is not overwritten. For a new folder I check that work/ideas is a directory and that the top level still lists only a.md, b.md and work.

All of this adds expectations and keeps each existing one. The only new include is the standard map header, because the fixture now names std::map itself. Every comparison runs after d.run has returned, when the file work of that message is finished, so the results do not depend on timing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
         d.run(msg::NoteEditorEdited{
             ui::editor::Edit{0, d.app.note_editor.text().size(), std::move(text)}});
     }
+    // Every entry below the notes folder with its text, "/" for a folder. Comparing the whole tree
+    // shows that a step did its work and also that it touched nothing else.
+    using Tree = std::map<std::string, std::string>;
+    Tree on_disk() const { return tree_of(notes); }
+    // What the constructor writes, for steps that must leave the disk alone.
+    const Tree untouched{
+        {"a.md", "alpha"}, {"b.md", "beta"}, {"work", "/"}, {"work/c.md", "gamma"}};
     // The newest toast, or empty text if there is none. Toasts add up during a test, so this shows
     // the latest result only.
     std::string last_toast() const { return d.app.toasts.empty() ? "" : d.app.toasts.back().text; }
@@ -175,6 +183,9 @@
     EXPECT_EQ(d.app.open_note_path, notes / "a.md");
     EXPECT_EQ(d.app.note_text, "alpha");
     EXPECT_FALSE(d.app.note_edit_mode);
+    // Neither the white space typed into a.md nor "changed" in b.md reached the disk: edits that
+    // are given up are dropped, not saved.
+    EXPECT_EQ(on_disk(), untouched);
 }
 
 TEST_F(NotesUpdate, CancelRestoresTheSavedTextInEditorAndPreview) {
@@ -185,6 +196,8 @@
     type("# other");
     // Leaving edit mode by the toggle drops the edits, unlike SaveNote, which writes them.
     d.run(msg::ToggleNoteEditMode{});
+    // "# other" was never written, so the restored text is also what the file holds.
+    EXPECT_EQ(on_disk(), untouched);
     EXPECT_EQ(d.app.note_editor.text(), "alpha");
     EXPECT_EQ(d.app.note_text, "alpha");
     // The generation ties a preview to the text it was made from; equal numbers show that the
@@ -224,8 +237,11 @@
     EXPECT_EQ(d.app.confirm_dialog.title, "Delete Folder");
     EXPECT_EQ(d.app.confirm_dialog.message,
               "Are you sure you want to delete \"work\" and all its contents?");
+    // Asking alone deletes nothing.
+    EXPECT_EQ(on_disk(), untouched);
     d.run(msg::ConfirmDialogConfirmed{});
     EXPECT_FALSE(fs::exists(notes / "work"));
+    EXPECT_EQ(on_disk(), (Tree{{"a.md", "alpha"}, {"b.md", "beta"}}));
     // The open note lies outside the deleted folder, so it is left open.
     EXPECT_EQ(d.app.open_note_path, notes / "a.md");
 
@@ -233,9 +249,99 @@
     EXPECT_EQ(d.app.confirm_dialog.title, "Delete Note");
     EXPECT_EQ(d.app.confirm_dialog.message, "Are you sure you want to delete \"a.md\"?");
     EXPECT_EQ(d.app.confirm_dialog.warning, "This action cannot be undone.");
+    EXPECT_TRUE(fs::exists(notes / "a.md"));
     d.run(msg::ConfirmDialogConfirmed{});
     EXPECT_FALSE(fs::exists(notes / "a.md"));
+    EXPECT_EQ(on_disk(), (Tree{{"b.md", "beta"}}));
     EXPECT_FALSE(d.app.open_note_path);
+}
+
+TEST_F(NotesUpdate, ACancelledQuestionChangesNeitherTheDiskNorTheOpenNote) {
+    fs::create_directories(notes / "later");
+    const Tree before = on_disk();
+    // Every request concerns the open note, by itself or through its folder, so a step taken too
+    // early would also close the note or change its path.
+    open(notes / "work" / "c.md");
+    const struct {
+        const char* name;
+        Message request;
+    } cases[] = {
+        {"delete_the_note", msg::DeleteNoteRequested{notes / "work" / "c.md"}},
+        {"delete_its_folder", msg::DeleteFolderRequested{notes / "work"}},
+        {"move_the_note", msg::MoveNoteRequested{notes / "work" / "c.md", notes / "later"}},
+        {"move_its_folder", msg::MoveNoteRequested{notes / "work", notes / "later"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.run(c.request);
+        EXPECT_TRUE(d.app.confirm_dialog.visible);
+        EXPECT_EQ(on_disk(), before);
+        d.run(msg::ConfirmDialogCancelled{});
+        EXPECT_FALSE(d.app.confirm_dialog.visible);
+        EXPECT_EQ(on_disk(), before);
+        EXPECT_EQ(d.app.open_note_path, notes / "work" / "c.md");
+        EXPECT_EQ(d.app.note_text, "gamma");
+    }
+
+    // Having been cancelled does not keep a request from being made again and confirmed.
+    d.run(msg::DeleteFolderRequested{notes / "work"});
+    d.run(msg::ConfirmDialogConfirmed{});
+    EXPECT_EQ(on_disk(), (Tree{{"a.md", "alpha"}, {"b.md", "beta"}, {"later", "/"}}));
+    EXPECT_FALSE(d.app.open_note_path);
+}
+
+TEST_F(NotesUpdate, ADialogClosedWithoutSubmittingLeavesTheDiskAlone) {
+    // The names are valid, so only the missing submit keeps them from taking effect.
+    const struct {
+        const char* name;
+        Message opening;
+        Message typing;
+        Message closing;
+    } cases[] = {
+        {"new_note", msg::OpenNewNoteDialog{notes / "work"}, msg::NewNoteNameChanged{"plan"},
+         msg::CloseNewNoteDialog{}},
+        {"new_folder", msg::OpenNewFolderDialog{notes / "work"}, msg::NewFolderNameChanged{"ideas"},
+         msg::CloseNewFolderDialog{}},
+        {"rename", msg::OpenFolderDialog{notes / "work"}, msg::FolderRenameChanged{"done"},
+         msg::CloseFolderDialog{}},
+    };
+    const auto a_dialog_is_open = [this] {
+        return d.app.new_note_dialog.open || d.app.new_folder_dialog.open ||
+               d.app.folder_dialog.open;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.run(c.opening);
+        d.run(c.typing);
+        EXPECT_TRUE(a_dialog_is_open());
+        EXPECT_EQ(on_disk(), untouched);
+        d.run(c.closing);
+        EXPECT_FALSE(a_dialog_is_open());
+        EXPECT_EQ(on_disk(), untouched);
+    }
+}
+
+TEST_F(NotesUpdate, ASubmittedDialogCreatesInTheFolderItWasOpenedFor) {
+    d.run(msg::OpenNewNoteDialog{notes / "work"});
+    d.run(msg::NewNoteNameChanged{"plan"});
+    d.run(msg::CreateNote{});
+    Tree expected = untouched;
+    expected["work/plan.md"] = "# plan\n\n";
+    EXPECT_EQ(on_disk(), expected);
+    EXPECT_EQ(d.app.open_note_path, notes / "work" / "plan.md");
+
+    // work/c.md exists already: the note there keeps its text and no other file appears.
+    d.run(msg::OpenNewNoteDialog{notes / "work"});
+    d.run(msg::NewNoteNameChanged{"c"});
+    d.run(msg::CreateNote{});
+    EXPECT_EQ(on_disk(), expected);
+
+    d.run(msg::OpenNewFolderDialog{notes / "work"});
+    d.run(msg::NewFolderNameChanged{"ideas"});
+    d.run(msg::CreateFolder{});
+    EXPECT_TRUE(fs::is_directory(notes / "work" / "ideas"));
+    // The top level is as before, so the folder was not made there.
+    EXPECT_EQ(folder_names(notes), (std::vector<std::string>{"a.md", "b.md", "work"}));
 }
 
 TEST_F(NotesUpdate, CreatingANoteNamesItsFileAndHeading) {
@@ -347,8 +453,15 @@
     d.run(msg::NoteDrop{});
     EXPECT_EQ(d.app.confirm_dialog.title, "Move Item");
     EXPECT_EQ(d.app.confirm_dialog.message, "Move \"a.md\" to \"work\"?");
+    // The drop only asks; the file is still at its old place.
+    EXPECT_EQ(on_disk(), untouched);
     d.run(msg::ConfirmDialogConfirmed{});
     EXPECT_EQ(last_toast(), "Item moved");
+    // Moved, not copied: a.md is gone from the top level.
+    EXPECT_EQ(on_disk(), (Tree{{"b.md", "beta"},
+                               {"work", "/"},
+                               {"work/a.md", "alpha"},
+                               {"work/c.md", "gamma"}}));
     EXPECT_EQ(d.app.open_note_path, notes / "work" / "a.md");  // the open note follows
 
     // The result of moving some other note must not touch the path of the open one.
